The Zoom To submenu offers six levels from 25% to 300%, but it never shows which of them the picture is at. The items look the same whether the view stands at 100% or at 50%, so a user has to look elsewhere to find out whether a choice would change anything.

When the submenu opens, the level that matches the view's current zoom should be ticked, however that zoom was reached. At a zoom between the levels, no item should be ticked. Choosing a level must keep working as it does now.

The six Zoom To rows in the table carry a menu name, an object name, a text, an empty key and a handler. In BuildMenus such a row becomes a plain QAction that gets an icon if the row has one and a connection to its handler. Nothing makes the action checkable, and nothing compares it with the zoom of the view. The submenu is therefore purely a list of commands, although its items also describe a state that the view is either in or not in.

The missing piece is a number. A row knows its level only as display text, such as "&25%" or "15&0%", and as a handler that takes no argument. Neither is a good source for a comparison. Parsing the text would mean stripping the mnemonic and the per cent sign, and it would tie the tick to the wording. I prefer to state the level as a value in the row, next to the text and handler that it has to agree with.

So Row gets one more member, an int called zoom, with 0 as its default. The rows that leave it out keep 0 and are built as before. The six level rows have to fill the columns in between, so they spell out Rule::Always, a null icon and a submenu value of false. Those are the defaults they already have. I write the last one as !kMenu, because a bare false in that column would say as little as a bare true does.

A separate small table of object names and percentages would also work, and it would leave the six rows alone. However, it would repeat the names, and a renamed row would then silently lose its tick. The menu bar is built from one table, and I want to keep it that way.

In BuildMenus, a row with a nonzero zoom makes its action checkable and stores the percentage with setData. That lets the ticking code work from the menu's own actions, so the window needs no new member and the class declaration stays as it is. The stored number also separates levels from anything else that might be put into that submenu later, because an action without data converts to 0 and is skipped.

The next question is when to set the ticks. TImageView has a ZoomChanged signal, and following it would keep the items right at every moment. But the tick matters only while the submenu is open, and a connection made in BuildMenus would need the view to exist by then, which I would have to check. Connecting to the submenu's aboutToShow avoids both points: the lambda reads ImageView1->Zoom() when the user opens the submenu. It also covers every way of changing the zoom, whether by a level, by Zoom In and Zoom Out, or by Fit To Screen, without knowing any of them.

Zoom() returns a double in per cent, so the comparison needs some care. Exact equality could miss a level when the zoom was reached through several multiplications and is off in the last digits. Rounding to a whole per cent would be too generous, because a fitted picture at 99.6 would then be ticked as 100% although choosing 100% would still change the view. I use a tolerance of 0.01 per cent, which absorbs floating-point error and nothing that a user would call a different zoom.

Take a view at 100. Today the submenu opens with six plain items. With the new code the difference for the 100 level is 0, which is below 0.01, so "100%" is ticked, and the nearest other level is 25 away and stays unticked. Take a view at 99.6 instead. The smallest difference is now 0.4, so no item is ticked, which is the truthful answer for a zoom between two levels.

Making an action checkable has a side effect: a click flips its own check state before triggered is emitted. Choosing 50% while 100% is ticked leaves both checked for the moment, and choosing the ticked level clears its tick. Neither is seen, because the submenu has closed by then and the next opening sets all six levels afresh. This is why TickZoomLevel calls setChecked with true or false on each level instead of only ticking the match.

The handlers are safe from this. setChecked emits toggled, not triggered, and the handlers are connected to triggered, so opening the submenu cannot change the zoom. The connection itself also stays valid, because triggered already carries a bool that these handlers ignore. An exclusive QActionGroup would be the usual tool for items of which one is on, but in its default form it does not let the user clear the current item and has no natural state for a zoom between levels. Setting the six states directly is simpler.

The submenu row itself has Rule::Picture, so it is enabled only in the picture-loaded state, and I see no need for a special case without a picture. The lookup of "ZoomTo1" in the menus map can yield nullptr if that row is ever renamed. The neighbouring assignments tolerate that by leaving a null field, but connecting a null sender would only produce a warning from Qt and a dead feature, so I test the pointer first.

A test should set the view's zoom, emit or provoke aboutToShow on ZoomTo1, and read isChecked on the six actions. Zoom 100 should give exactly N1002, zoom 150 exactly N1501, and 99.6 none. A further case should trigger N502 from 100, open the submenu again and find only N502 checked, which pins down the refresh after a click. One more check should confirm that opening the submenu leaves the zoom unchanged. The visible difference besides the tick is that a style may reserve room for the check column in this submenu.

@@ -2,6 +2,8 @@
 // handler and the rule that says when it is shown and enabled. The few rows without a handler
 // are items that do nothing in this program: Page Setup, Copy, Paste and Empty Clipboard stay
 // hidden, and "<No Recent Items>" is never enabled.
+// The levels of the Zoom To menu also carry their percentage, so that the menu can tick the level
+// that the view is at whenever it opens.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -43,9 +45,13 @@
   Handler handler = nullptr;
   Rule rule = Rule::Always;
   const char* icon = nullptr;
-  // For a submenu row the key, handler and icon are not read; only its text, name and rule are
-  // used.
+  // For a submenu row the key, handler, icon and zoom are not read; only its text, name and rule
+  // are used.
   bool submenu = false;
+  // The zoom in per cent that a level of the Zoom To menu stands for; 0 for every other row.
+  // BuildMenus makes a row with a zoom checkable, and TickZoomLevel ticks it while the view is at
+  // that zoom. It must agree with the row's text and handler.
+  int zoom = 0;
 };
 
 // Named so that table rows end in kMenu rather than a bare true, which reads as "this row opens a
@@ -167,12 +173,13 @@
     {"View1", "Zoomin1", "Zoom &In", "Num+", &TMainForm1::Zoomin1Click, Rule::Picture},
     {"View1", "ZoomOut1", "Zoom &Out", "Num-", &TMainForm1::ZoomOut1Click, Rule::Picture},
     {"View1", "ZoomTo1", "Zoom &To", "", nullptr, Rule::Picture, nullptr, kMenu},
-    {"ZoomTo1", "N252", "&25%", "", &TMainForm1::N252Click},
-    {"ZoomTo1", "N502", "&50%", "", &TMainForm1::N502Click},
-    {"ZoomTo1", "N751", "&75%", "", &TMainForm1::N751Click},
-    {"ZoomTo1", "N1002", "&100%", "", &TMainForm1::N1002Click},
-    {"ZoomTo1", "N1501", "15&0%", "", &TMainForm1::N1501Click},
-    {"ZoomTo1", "N3002", "&300%", "", &TMainForm1::N3002Click},
+    // The last column is the level in per cent, by which the item is ticked.
+    {"ZoomTo1", "N252", "&25%", "", &TMainForm1::N252Click, Rule::Always, nullptr, !kMenu, 25},
+    {"ZoomTo1", "N502", "&50%", "", &TMainForm1::N502Click, Rule::Always, nullptr, !kMenu, 50},
+    {"ZoomTo1", "N751", "&75%", "", &TMainForm1::N751Click, Rule::Always, nullptr, !kMenu, 75},
+    {"ZoomTo1", "N1002", "&100%", "", &TMainForm1::N1002Click, Rule::Always, nullptr, !kMenu, 100},
+    {"ZoomTo1", "N1501", "15&0%", "", &TMainForm1::N1501Click, Rule::Always, nullptr, !kMenu, 150},
+    {"ZoomTo1", "N3002", "&300%", "", &TMainForm1::N3002Click, Rule::Always, nullptr, !kMenu, 300},
     {"View1", "FitToScreen1", "Fit To &Screen", "Ctrl+0", &TMainForm1::FitToScreen1Click, Rule::Picture},
     {"View1", nullptr, "-"},
     {"View1", "HideMenu1", "&Hide Menu", "F11", &TMainForm1::HideMenu1Click},
@@ -186,6 +193,24 @@
     {"Help1", nullptr, "-"},
     {"Help1", "About1", "&About", "", &TMainForm1::About1Click},
 };
+
+// How far the view's zoom may be from a level, in per cent, and still count as that level. It
+// absorbs the rounding of a zoom that was reached in steps, while a picture fitted at 99.6 is not
+// taken for 100%.
+constexpr double kZoomTolerance = 0.01;
+
+// Ticks the item of the Zoom To menu whose level is the given zoom, and none when the zoom lies
+// between the levels. Every level is set afresh, because a click on a checkable item also flips
+// that item's own tick. setChecked does not emit triggered, so no level's handler runs here.
+void TickZoomLevel(const QMenu& menu, double zoom) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    // BuildMenus stores the level as the action's data; an action without data gives 0.
+    const int level = action->data().toInt();
+    if (level == 0) continue;
+    action->setChecked(qAbs(zoom - level) < kZoomTolerance);
+  }
+}
 
 // Keypad keys as the menu shows them; Qt's own text for them ("Num++") reads badly.
 int KeypadKey(const char* key) {
@@ -237,6 +262,11 @@
         action->setShortcut(QKeySequence(QString::fromLatin1(row.key), QKeySequence::PortableText));
       }
       if (row.icon) action->setIcon(ToolIcon(row.icon));
+      if (row.zoom) {
+        // The level travels with the action, so TickZoomLevel needs nothing but the menu.
+        action->setCheckable(true);
+        action->setData(row.zoom);
+      }
       // Rows without a handler, such as Copy or "<No Recent Items>", stay connected to nothing, so
       // triggering them does nothing.
       if (row.handler) connect(action, &QAction::triggered, this, row.handler);
@@ -270,6 +300,11 @@
   Effects1 = menus.value("Effects1");
   View1 = menus.value("View1");
   Help1 = menus.value("Help1");
+  // The ticks are brought up to date each time the submenu opens, so it does not matter which
+  // command changed the zoom. ImageView1 is read at that moment, not while the menus are built.
+  if (QMenu* zoomTo = menus.value("ZoomTo1"))
+    connect(zoomTo, &QMenu::aboutToShow, this,
+            [this, zoomTo] { TickZoomLevel(*zoomTo, ImageView1->Zoom()); });
   // Installed on the application, so this window's filter sees key presses aimed at any widget,
   // and KeypadShortcut can pick out the ones that belong to this window.
   qApp->installEventFilter(this);
